The DownChain tests check only part of what the chain answers. They compare downs and tag writes with a fresh derivation, but they never look at a cut as the chain shows it. They also never check which places the chain says it derived again. A view that trusts those answers could show a stale down while these tests stay green. Please check both after every changed value the tests hand over. Also pin the tags shown for unwritten, stale and deleted plays, and cover changes at the front of the game and a removed special-teams play.

The helper `expectDerivedAfresh` is where these tests decide whether a chain is right. For each place it compares `downAt(place)` with the down from a full derivation, and at the end it compares `writes()` with `downChainWrites(cuts)`. Those are two of the chain's answers. Two others go unchecked here: `shownCut`, which gives the cut with the tags of its down, and `derivedPlaces`, which names the range that was derived again.

Both matter to whoever consumes the chain. The header promises that every place whose down may differ from the previous value lies inside `derivedPlaces()`, and that the changed run always does. A consumer can therefore reasonably refresh only those places. If the range were too short, `downAt` would still be right, but a row outside the range would keep its old down on screen.

The table test does look at `derivedCount()`, but only as an upper limit, and only when `mostDerived` is not negative. An upper limit catches a chain that does too much work. It cannot catch a range that is too short or sits in the wrong place, so the missing check has to go in the other direction.

For the shown cut, the natural home is the loop in `expectDerivedAfresh`, because `fresh` is already at hand there. I copy the cut, set its tags to `shownTags(shown, fresh)` and compare the whole `FilmCut` with `chain.shownCut(place)`. Comparing the whole cut rather than only its tags also catches a chain whose own copy of a cut has fallen behind in some other field, such as the name.

The range check needs something `expectDerivedAfresh` does not have: the downs from before the update. I could add parameters to that helper, but the table test also calls it for a first value, which has nothing before it. A second helper, `expectUpdateDerives`, fits better. It reads the old downs from the chain, hands over the update, calls `expectDerivedAfresh`, and then examines the range. The three places that call `chain.update(update)` and then check the result can all use it, so the random changes get the same check as the named ones.

The delicate part is matching a place with its place in the previous value. A place below `update.head` keeps its number. A place from `runEnd()` on is counted from the end, so its old number is `place - size + sizeBefore`. A place inside the run has no counterpart, and if it lies outside the derived range that is a failure in itself. I decide this from the head and tail of the update and not from the derived range, so the check does not assume how an empty range is reported.

Take the game O, O, ST, O, O with the special-teams play removed. Before the change the downs are 1, 2, none, 1, 2, and afterwards the four offense plays have 1, 2, 3, 4. The head is 2 and the tail is 2, so the changed run is empty. Place 2 of the new value was place 3 before, and its down goes from 1 to 3. Suppose the chain derived this correctly but reported the range [0, 2). Under the present checks, with no limit on the count, that passes. With the new helper, place 2 lies outside the range, 3 is compared with 1, and the test fails.

That example also shows why the table deserves a few more named changes. Removing the first play and putting a play before it both leave a head of 0 with a known tail, so each surviving place shifts by one and only the tail mapping applies. Removing special teams joins two chains that were separate. The random tests can probably reach such shapes, but a named case says directly what broke. I give all three a `mostDerived` of -1, because I want to pin correctness here and not an amount of work I would have to guess.

Comparing `shownCut` with `shownTags` still leaves both sides relying on the same function, so I also want one test with the tags spelled out. Its first play is stored with `down_3` and `red_zone` and must be shown with `red_zone` followed by `down_1`. The second play is stored without tags, and since the third is pinned to the 1st down, it must show `down_2` and the gained mark. A special-teams play with a leftover `down_1` shows no tags, and a deleted play keeps its stored `down_4`.

The same test then takes the pin off the third play. That play goes from `down_1` to `down_3`, and the play before it loses `first_down_gained`, although its own cut did not change. This is the backward reach that a consumer would miss with a short range. For the gained play I use `contains`, because the order in which the two derived tags are appended is not what this test is about.

Several limits are worth keeping in mind. I do not demand that the derived range be minimal, since the chain may derive more than it needs, and the existing limits in the table cover that where it matters. When an update tells nothing of its run, head and tail are both 0, every place belongs to the run, and the check becomes that the whole value was derived. An emptied game has no places to loop over, so only the bounds of the range are checked.

No existing check is weakened: the three call sites still compare against the full derivation, now through the new helper, and the limit on `derivedCount()` stays. The comment above the table test gains a clause on the places named as derived again, since that is now part of what the test holds. Failure messages name the play by its id, as the present down check does, so a failing random step can be traced to one play.

@@ -63,14 +63,74 @@
         const QString& id = cuts.at(place).id;
         const std::optional<DownInfo> fresh = downs.contains(id) ? std::optional(downs.value(id)) : std::nullopt;
         EXPECT_EQ(chain.downAt(place), fresh) << "play " << id.toStdString();
+        FilmCut shown = cuts.at(place);
+        shown.tags = shownTags(shown, fresh);
+        EXPECT_EQ(chain.shownCut(place), shown) << "play " << id.toStdString();
     }
     EXPECT_EQ(chain.writes(), downChainWrites(cuts));
 }
 
+// Hands `update`, which follows a value of `sizeBefore` cuts, to the chain. It must then answer
+// what a derivation of the whole game answers, and the places it says it derived again must hold
+// the changed run and every place whose down is not the one it had before.
+void expectUpdateDerives(DownChain& chain, const ListUpdate<FilmCut>& update, qsizetype sizeBefore)
+{
+    QList<std::optional<DownInfo>> downsBefore;
+    for (qsizetype place = 0; place < sizeBefore; ++place) {
+        downsBefore.append(chain.downAt(place));
+    }
+    chain.update(update);
+    expectDerivedAfresh(chain, update.items);
+
+    const qsizetype size = update.items.size();
+    const auto [first, end] = chain.derivedPlaces();
+    EXPECT_GE(first, 0);
+    EXPECT_LE(end, size);
+    for (qsizetype place = 0; place < size; ++place) {
+        if (place >= first && place < end) {
+            continue;
+        }
+        const std::string id = update.items.at(place).id.toStdString();
+        if (place >= update.head && place < update.runEnd()) {
+            ADD_FAILURE() << "play " << id << " of the changed run is not among the derived places";
+            continue;
+        }
+        // The head keeps its places; the tail keeps them counted from the end.
+        const qsizetype placeBefore = place < update.head ? place : place - size + sizeBefore;
+        EXPECT_EQ(chain.downAt(place), downsBefore.at(placeBefore)) << "play " << id << " is not derived again";
+    }
+}
+
 } // namespace
 
+// A cut is shown with the tags of its down, whether its stored tags are missing, stale or up to
+// date; a deleted cut is shown with its stored tags.
+TEST(DownChain, ShownCutsCarryTheTagsOfTheirDowns)
+{
+    QList<FilmCut> cuts{play(u"p0"_s, 0, u"O"_s), play(u"p1"_s, 1, u"O"_s), play(u"p2"_s, 2, u"O=1"_s),
+                        play(u"p3"_s, 3, u"ST"_s), play(u"p4"_s, 4, u"Ox"_s)};
+    cuts[0].tags = {u"down_3"_s, u"red_zone"_s};
+    cuts[3].tags = {u"down_1"_s};
+    cuts[4].tags = {u"down_4"_s};
+    DownChain chain;
+    chain.update({cuts, 0, 0});
+    EXPECT_EQ(chain.shownCut(0).tags, (QStringList{u"red_zone"_s, u"down_1"_s}));
+    EXPECT_TRUE(chain.shownCut(1).tags.contains(u"down_2"_s));
+    EXPECT_TRUE(chain.shownCut(1).tags.contains(u"first_down_gained"_s));
+    EXPECT_EQ(chain.shownCut(2).tags, (QStringList{u"down_1"_s}));
+    EXPECT_TRUE(chain.shownCut(3).tags.isEmpty());
+    EXPECT_EQ(chain.shownCut(4).tags, (QStringList{u"down_4"_s}));
+
+    // Without the pin the play before it gained nothing, though its own cut is the same.
+    const QList<FilmCut> before = cuts;
+    cuts[2].downPinned = std::nullopt;
+    expectUpdateDerives(chain, updateFrom(before, cuts), before.size());
+    EXPECT_EQ(chain.shownCut(1).tags, (QStringList{u"down_2"_s}));
+    EXPECT_EQ(chain.shownCut(2).tags, (QStringList{u"down_3"_s}));
+}
+
 // Each change of a settled game, handed over with its changed run, gives what deriving the whole
-// game gives, and derives again no more than the places named.
+// game gives, derives again no more than the places named, and says which places those were.
 TEST(DownChain, AChangedRunGivesWhatDerivingTheWholeGameGives)
 {
     const QStringList longDrive{u"O"_s, u"O"_s, u"O"_s, u"O"_s, u"O"_s, u"O"_s, u"O"_s, u"O"_s,
@@ -116,6 +176,12 @@
         {"all plays gone", {u"O"_s, u"D"_s}, [](QList<FilmCut>& cuts) { cuts.clear(); }, -1},
         {"the first plays of an empty game", {},
          [](QList<FilmCut>& cuts) { cuts = {play(u"a"_s, 0, u"O"_s), play(u"b"_s, 1, u"O"_s)}; }, -1},
+        {"the first play is gone: every later down of the drive moves", longDrive,
+         [](QList<FilmCut>& cuts) { cuts.removeFirst(); }, -1},
+        {"a play put in before the first", longDrive,
+         [](QList<FilmCut>& cuts) { cuts.prepend(play(u"n"_s, -0.5, u"O"_s)); }, -1},
+        {"the special teams between two drives gone: the chain runs on", {u"O"_s, u"O"_s, u"ST"_s, u"O"_s, u"O"_s},
+         [](QList<FilmCut>& cuts) { cuts.removeAt(2); }, -1},
         {"a play moved out of time order: derived whole", {u"O"_s, u"O"_s, u"O"_s, u"O"_s},
          [](QList<FilmCut>& cuts) { cuts[1].startSec = 9; }, -1},
         {"stale tags outside the run are still written", longDrive,
@@ -133,9 +199,7 @@
         expectDerivedAfresh(chain, cuts);
         const QList<FilmCut> before = cuts;
         c.change(cuts);
-        const ListUpdate<FilmCut> update = updateFrom(before, cuts);
-        chain.update(update);
-        expectDerivedAfresh(chain, cuts);
+        expectUpdateDerives(chain, updateFrom(before, cuts), before.size());
         if (c.mostDerived >= 0) {
             EXPECT_LE(chain.derivedCount(), c.mostDerived);
         }
@@ -181,8 +245,7 @@
             ListUpdate<FilmCut> update = updateFrom(before, cuts);
             update.head = random.bounded(int(update.head) + 1);
             update.tail = random.bounded(int(update.tail) + 1);
-            chain.update(update);
-            expectDerivedAfresh(chain, cuts);
+            expectUpdateDerives(chain, update, before.size());
         }
     }
 }
@@ -228,8 +291,7 @@
                 update.head = 0;
                 update.tail = 0;
             }
-            chain.update(update);
-            expectDerivedAfresh(chain, cuts);
-        }
-    }
-}
+            expectUpdateDerives(chain, update, before.size());
+        }
+    }
+}
